When a scene is invalid, SceneProblem returns a fixed phrase such as "object kind out of range" and does not say where the fault is. In a scene with several layers, whoever reads the failed test has to search by hand.

The text should name the layer at fault, and the object too when an object is wrong, and should give the polyline count or the instance chain where that is the problem. If several layers have bad instance links, the choice of which to report should not depend on memory addresses. The present phrases should still begin the text, and a valid scene must still give "".

SceneProblem walks the layer list and the objects of each layer, and returns a phrase at the first check that fails. Each phrase is a bare literal. When the test expects an empty string, the failure output therefore says that a link, a kind or a texture is wrong but not which one. The walk has the layer and the object in hand at that moment and discards both.

Take a scene with layers Walls, Roof and Copy, where the second object in the list of Roof has kind 9. At present the result is "object kind out of range", which fits any object in the scene. With the place appended, it becomes "object kind out of range (layer 2 'Roof', object 2 kind 9)". The layer number, the object number and the bad value are then all in the assertion message, and nobody has to add prints and run the test again.

I keep the present phrases as the beginning of every text and put the details after them. Tests of the program compare the result with the empty string, and that result is unchanged for a valid scene. A test that looks for a phrase inside the text would also still find it, while one that compared a whole non-empty phrase would not. I know of no such test, but a quick search should confirm that.

The place is built by one small helper, ProblemPlace, next to P in the unnamed namespace. It takes the layer's position and the layer, and optionally the object's position and the object. Formatting at each return would repeat the same stream code nine times. Returning a structure instead of a string would change what callers receive, so a longer string is the right form here.

The helper has to cope with one of the faults it reports. A layer name with no terminator cannot be streamed as a C string, because the output would run past the array. I therefore use std::find to look for the NUL inside the name array only and build the string from that range. A name whose 13 bytes are all filled prints as 13 characters. This is the reason for including the algorithm header.

During the walk I count positions directly, starting at 1 for both layers and objects. Calling PositionOf there would also work, but it restarts from the head of a list that is still being checked, and the loop already knows where it is. Object numbers follow the next links from first_object, so object 1 is the newest object. The comment on the helper says so, since a reader might otherwise count in creation order.

Two faults deserve more than a place. For a polyline whose count and array disagree, the text adds the count and whether points is null, because a count of 3 without an array and a count of 0 with one are different mistakes. For Current_Layer, the text now says when the pointer is null. When it is not null, I add nothing, since a pointer outside the list may refer to a layer that no longer exists and its name should not be read.

The instance checks need more care. They iterate over in_list, which is a std::set of pointers, so they run in address order. With two faulty layers, the one found first depends on where the allocator put them. That did not matter while the text was the same for both, but it would once the text names a layer. Iterating over Layers() gives list order, and it is safe at this point because the walk has already shown that the list ends. The set remains for the membership tests.

The present loop also follows a layer's whole chain before the instance links of the remaining layers have been checked. If layer 1 shows layer 2, and layer 2 points outside the list, the chain of layer 1 passes through that bad link before layer 2 has its turn. I split the work into two passes: the first checks that each target is in the list, and the second looks for loops. One consequence is that a scene with both faults now always reports the outside link first. For a loop, the text lists the positions along the chain. With three layers where 1 shows 2, 2 shows 3 and 3 shows 2, the start layer is not part of the loop, so the step bound ends the walk. steps reaches 4, which is greater than 3, at the second visit to layer 3, and the text is "instance loop 1 -> 2 -> 3 -> 2 -> 3 (layer 1 'Walls')". The bound itself stays as it is.

A test of this could build a small scene, break one field, compare the full text and then restore the field so that the scene can be freed normally. The most useful cases are a bad kind on an object that is not the first, a name without a terminator, and the loop that skips its start layer. A valid scene should still give the empty string.

@@ -3,6 +3,7 @@
 
 #include "workfile/wf_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -197,6 +198,19 @@
     o << what << "=" << p.x << "," << p.y << "," << p.z << " ";
 }
 
+// Where a problem of SceneProblem is, to follow its text: " (layer 2 'Roof')", or with an object
+// " (layer 2 'Roof', object 1 kind 4)". Positions count from 1; object 1 is the newest. The name
+// is read within its array only, as a missing terminator is one of the problems.
+std::string ProblemPlace(int layer_pos, const Layer* l, int object_pos = 0,
+                         const Object* ob = nullptr) {
+    const char* name_end = std::find(l->name, l->name + sizeof l->name, '\0');
+    std::ostringstream o;
+    o << " (layer " << layer_pos << " '" << std::string(l->name, name_end) << "'";
+    if (ob) o << ", object " << object_pos << " kind " << int(ob->kind);
+    o << ")";
+    return o.str();
+}
+
 }  // namespace
 
 std::string ObjectFields(const Object* ob) {
@@ -287,29 +301,37 @@
 std::string SceneProblem() {
     std::set<const Layer*> in_list;
     const Layer* prev = nullptr;
-    for (Layer* l = g.scene.First_Layer; l; l = l->next) {
+    int pos = 1;
+    for (Layer* l = g.scene.First_Layer; l; l = l->next, pos++) {
         // Each layer's prev must be the node walked just before it; the first layer's prev must be
         // null.
-        if (l->prev != prev) return "layer prev link broken";
+        if (l->prev != prev) return "layer prev link broken" + ProblemPlace(pos, l);
         // A failed insert means a layer was reached twice, which ends the walk on a cycle in the
         // next links.
-        if (!in_list.insert(l).second) return "layer list loops";
+        if (!in_list.insert(l).second) return "layer list loops" + ProblemPlace(pos, l);
         // The name must end exactly at byte 12; the texture only needs a NUL somewhere within its
         // size.
         if (l->name[12] != '\0' || memchr(l->texture, 0, sizeof l->texture) == nullptr)
-            return "layer text not terminated";
+            return "layer text not terminated" + ProblemPlace(pos, l);
         const Object* oprev = nullptr;
-        for (Object* o = l->first_object; o; o = o->next) {
-            if (o->prev != oprev) return "object prev link broken";
+        int opos = 1;
+        for (Object* o = l->first_object; o; o = o->next, opos++) {
+            if (o->prev != oprev)
+                return "object prev link broken" + ProblemPlace(pos, l, opos, o);
             // Only kinds 1 to 5 are accepted.
-            if (o->kind < 1 || o->kind > 5) return "object kind out of range";
-            if (!memchr(o->texture, 0, sizeof o->texture)) return "object texture not terminated";
+            if (o->kind < 1 || o->kind > 5)
+                return "object kind out of range" + ProblemPlace(pos, l, opos, o);
+            if (!memchr(o->texture, 0, sizeof o->texture))
+                return "object texture not terminated" + ProblemPlace(pos, l, opos, o);
             if (o->kind == KIND_POLYLINE) {
                 auto* p = static_cast<PolylineData*>(o->data);
                 // Count and array must agree. Count 0 with a non-null array gives (false) !=
                 // (true) and fails, as does a negative count.
                 if (p->count < 0 || (p->count > 0) != (p->points != nullptr))
-                    return "polyline count and array disagree";
+                    return "polyline count and array disagree: count " +
+                           std::to_string(p->count) +
+                           (p->points ? ", points set" : ", points null") +
+                           ProblemPlace(pos, l, opos, o);
             }
             oprev = o;
         }
@@ -318,15 +340,26 @@
     // Only checked when the list is non-empty; an empty scene accepts any Current_Layer, null
     // included.
     if (g.scene.First_Layer && !in_list.count(g.scene.Current_Layer))
-        return "Current_Layer not in the list";
+        return g.scene.Current_Layer ? "Current_Layer not in the list"
+                                     : "Current_Layer not in the list: it is null";
     // Runs after the walk, so every instance target is checked against the full set of layers.
-    for (const Layer* l : in_list) {
-        if (l->instance && !in_list.count(l->instance)) return "instance outside the list";
+    // Both passes go in list order, so the layer named is the first one with the problem.
+    const std::vector<Layer*> layers = Layers();
+    for (const Layer* l : layers)
+        if (l->instance && !in_list.count(l->instance))
+            return "instance outside the list" + ProblemPlace(PositionOf(l), l);
+    // A pass of its own, so every link followed here is known to stay in the list.
+    for (const Layer* l : layers) {
+        std::ostringstream chain;   // the positions passed, such as "1 -> 2 -> 1"
+        chain << PositionOf(l);
         const Layer* x = l->instance;
         // The step bound also ends loops that skip l. With 3 layers and l→a, a→b, b→a, steps
         // reaches 4 > 3 at the second b and reports a loop.
-        for (size_t steps = 0; x; x = x->instance)
-            if (x == l || ++steps > in_list.size()) return "instance loop";
+        for (size_t steps = 0; x; x = x->instance) {
+            chain << " -> " << PositionOf(x);
+            if (x == l || ++steps > in_list.size())
+                return "instance loop " + chain.str() + ProblemPlace(PositionOf(l), l);
+        }
     }
     // The empty string means no problem was found.
     return "";
